The sprite paint tests accept wrong paint. The round-trip test looks at one colour out of two pairs and repaints a painted path only with no colours. The vehicle test is satisfied by any path that differs from the plain one, and by a recoloured vehicle with no painted part. These checks should establish the file and the colours, so that a wrongly coloured vehicle fails.

The checks ask whether something changed, but not whether it changed to the right thing. In the round-trip test, two swaps are written into a path and parsed back, yet after the size check only `parsed.swaps[1].to` is compared. A parser that lost every `from`, or got the first pair wrong, would still pass. The next check paints an already painted path with an empty list, so it shows that paint can be cleared. It does not show that new paint replaces old, although its comment claims exactly that.

The vehicle test has the same weakness. It compares `sprite != p.sprite` with `recoloured && p.painted`. Suppose `SpriteOf` gave a painted `vehicles/truck1/body.svg` the path `vehicles/truck2/body.svg?paint=F2545B-000000`. The strings differ, so the present check passes for vehicle 3 despite the wrong file and the wrong colours. If the layout marked no part as painted, both sides would be false for each part and a recoloured vehicle would pass without any repaint.

For the round trip I spell out all four colours as literals, since the swaps are already fixed in the test and a literal cannot share a mistake with the code. I also paint the painted path with a single new pair, `FF9A9E` to `9BE39B`, and expect exactly `vehicles/truck1/body.svg?paint=FF9A9E-9BE39B`. An implementation that stacked paint would fail there, while the existing empty-list check stays to cover clearing.

For the vehicles I could compare `SpriteOf` with the result of `PaintedSprite` on the same swaps. That is shorter, but it only shows that two writers agree. I prefer to parse the sprite path back, because whatever draws it probably has to do the same, and to compare its file with `p.sprite` and its pairs with `v.look.swaps()`. With the faulty path above, the file comparison fails at once, and so does the size assertion, because the path carries one pair whereas a look built by `Repainted` holds three. The size has to be asserted before indexing. `ColourSwap` declares no equality operator, so `from` and `to` are compared separately.

The existing inequality check stays, since it still covers the parts that must keep their plain path. The deeper comparison runs only for painted parts of recoloured vehicles, and those parts are counted. After the loop the count must be above zero exactly when the vehicle is recoloured. That rests on the layout marking at least one part as painted for the kinds of vehicles 3, 5 and 8. The layout describes the painted parts as the body and its panels, so this should hold. A trace with `p.sprite` replaces the message on the single check, so that a failure in any of the comparisons names the part. Only the tests change, and no painting behaviour is affected.

@@ -24,8 +24,14 @@
     const engine::SpritePath parsed = engine::ParseSpritePath(path);
     EXPECT_EQ(parsed.file, "vehicles/truck1/body.svg");
     ASSERT_EQ(parsed.swaps.size(), 2u);
+    // Both colours of both pairs, in the order they were given.
+    EXPECT_EQ(parsed.swaps[0].from, 0xF2545Bu);
+    EXPECT_EQ(parsed.swaps[0].to, 0x5BC85Bu);
+    EXPECT_EQ(parsed.swaps[1].from, 0xC73E48u);
     EXPECT_EQ(parsed.swaps[1].to, 0x3E9E47u);
     // Painting a painted path replaces its paint rather than stacking a second one.
+    const std::vector<ColourSwap> repaint{{0xFF9A9E, 0x9BE39B}};
+    EXPECT_EQ(engine::PaintedSprite(path, repaint), "vehicles/truck1/body.svg?paint=FF9A9E-9BE39B");
     EXPECT_EQ(engine::PaintedSprite(path, {}), "vehicles/truck1/body.svg");
 
     // The paint is all or nothing: the last path begins with a good pair, yet its trailing comma
@@ -53,13 +59,28 @@
     for (const VehicleEntry& v : VehicleCatalogue::All()) {
         SCOPED_TRACE(v.id);
         const bool recoloured = v.id == 3 || v.id == 5 || v.id == 8;
-        EXPECT_EQ(!v.look.swaps().empty(), recoloured);
+        const auto wanted = v.look.swaps();
+        EXPECT_EQ(!wanted.empty(), recoloured);
+        int repainted = 0;
         for (const PartPlacement& p : VehicleLayout::For(v.kind)) {
+            SCOPED_TRACE(p.sprite);
             const std::string sprite = v.look.SpriteOf(p);
             // Both conditions count: an unpainted part of a recoloured vehicle keeps its plain
             // path.
-            EXPECT_EQ(sprite != p.sprite, recoloured && p.painted) << p.sprite;
+            EXPECT_EQ(sprite != p.sprite, recoloured && p.painted);
+            if (!recoloured || !p.painted) continue;
+            ++repainted;
+            // Being different is not enough: it is the same picture in this vehicle's colours.
+            const engine::SpritePath worn = engine::ParseSpritePath(sprite);
+            EXPECT_EQ(worn.file, p.sprite);
+            ASSERT_EQ(worn.swaps.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(worn.swaps[i].from, wanted[i].from) << "swap " << i;
+                EXPECT_EQ(worn.swaps[i].to, wanted[i].to) << "swap " << i;
+            }
         }
+        // A recoloured vehicle without a painted part would look just like its kind.
+        EXPECT_EQ(repainted > 0, recoloured);
     }
     // Vehicles sharing a workshop differ in colour, not in kind.
     EXPECT_EQ(VehicleCatalogue::Find(3)->kind, VehicleCatalogue::Find(0)->kind);
